When getCurrentLocale unexpectedly rejects, the locale tests read a result that is not there, and the module's error text is lost. A rejected call should instead fail the test cleanly and report that error text, so that the cause can be read from the test output.

The checks that expect getCurrentLocale to succeed dereference the result of host.Call directly. That result is a std::optional<Json>, and a rejected call fills error instead. Dereferencing the empty optional is undefined behaviour, so a regression in the module may crash the test process or compare garbage. Either way the rejection text, which is the most useful clue, never reaches the output.

I put the reading of the result into one small function, ResultOf, which takes the whole Answer. If the answer is not ok, it records a non-fatal failure containing the error text and returns a JSON null. Otherwise it returns the stored value, so the comparisons see the same values as today. Writing ASSERT_TRUE on ok() before each comparison would also work, but it needs a named answer at each of the four reads and repeats the message each time. Switching to result.value() would remove the undefined behaviour, but the exception would only say that the optional is empty.

The value returned after a rejection matters. The check against the fake helper expects an empty text, so returning an empty text would let that comparison pass, and only the failure inside ResultOf would remain. That failure carries the line of ResultOf, not the line of the caller. A null equals neither "fr-FR" nor "", so the EXPECT_EQ at the call site fails too and shows which read went wrong.

Take an answer whose result is "fr-FR": the present check compares that value, and so does the new one. Now take an answer with no result and the error "no language". The present check dereferences an empty optional. The new check reports "The call was rejected: no language", and then EXPECT_EQ reports null against "fr-FR". If neither field is set, the message says "no error text". The expected locales stay as they are, so these tests need no further cases.

@@ -40,16 +40,27 @@
         lang{"LANG", "fr_FR.UTF-8"};
     ::Velmo::Testing::HostHarness host{{MakeReactPackageProvider()}};
 };
+
+// The value a call resolved with. A rejected call has none, so it fails the test with the module's
+// error text. The null returned then equals no expected text, not even the empty one, so the
+// caller's own comparison fails as well and shows which call it was.
+Json ResultOf(const ::Velmo::Testing::Answer& answer) {
+    if (!answer.ok()) {
+        ADD_FAILURE() << "The call was rejected: " << answer.error.value_or("no error text");
+        return nullptr;
+    }
+    return *answer.result;
+}
 }  // namespace
 
 TEST_F(LocalizationTest, CurrentLocaleIsTheFirstPreferredLanguage) {
-    EXPECT_EQ(*host.Call("LocalizationModule", "getCurrentLocale").result, "fr-FR");
+    EXPECT_EQ(ResultOf(host.Call("LocalizationModule", "getCurrentLocale")), "fr-FR");
     // LANGUAGE is a colon-separated list that outranks LANG: of "pt_BR:en" the first entry counts,
     // and pt_BR comes back as the tag pt-BR.
     EnvVar list("LANGUAGE", "pt_BR:en");
-    EXPECT_EQ(*host.Call("LocalizationModule", "getCurrentLocale").result, "pt-BR");
+    EXPECT_EQ(ResultOf(host.Call("LocalizationModule", "getCurrentLocale")), "pt-BR");
     ApplicationLanguages::PrimaryLanguageOverride("de-DE");  // the user's list, not the application's override
-    EXPECT_EQ(*host.Call("LocalizationModule", "getCurrentLocale").result, "pt-BR");
+    EXPECT_EQ(ResultOf(host.Call("LocalizationModule", "getCurrentLocale")), "pt-BR");
     // An empty list differs from std::nullopt: it means a user without preferences, and the call
     // must reject rather than resolve with an empty text.
     GlobalizationPreferences::SetLanguagesForTesting(std::vector<std::string>{});
@@ -142,5 +153,5 @@
     // with the empty locale adds to neither, so it is stopped before the helper is touched.
     EXPECT_EQ(helper->restarts, 5);
     EXPECT_EQ(helper->overrides.size(), 5u);
-    EXPECT_EQ(*host.Call("LocalizationModule", "getCurrentLocale").result, "");
+    EXPECT_EQ(ResultOf(host.Call("LocalizationModule", "getCurrentLocale")), "");
 }
